Stopping the Auth emulator is unreliable. If the launch script ends by itself during the start, any processes it started are left running. On a normal stop, the work directory is deleted while killed processes may still be going. A test program that ignores or blocks SIGTERM passes that on to the script, and one that ignores SIGCHLD waits out the whole start timeout after the script has died. Stopping should cover the script's whole process group in these cases, and a dead script should be noticed promptly. A slightly longer, bounded stop is acceptable.

The emulator runs in a process group of its own, and the comment beside `posix_spawnattr_setpgroup` says why: stopping has to reach node's children too. The destructor follows that idea by signalling `-pid_`. The path where the script ends before the emulator is ready does not, and that is the first problem I want to solve.

In the wait loop, `waitpid` with `WNOHANG` both detects that the script has ended and reaps it. The code then sets `pid_` to 0, because a reaped id may be reused and must not be signalled later. That caution is right for the script itself, but it also means that the destructor skips its whole stopping branch. Whatever the script had started and not taken down with it keeps running, and it may still hold a port or write into the work directory.

Take a script that exits with status 1 while a node process from it is still alive. Under the present lines `waitpid` returns `pid`, `pid_` becomes 0, the result is `Outcome::Failed`, and nobody signals node. Under the new lines the group gets SIGTERM and SIGKILL before the script is reaped, so node is gone when the next try starts. The result and the "FAILED: the Auth emulator exited: " text stay as they are.

The cure is to separate noticing the end from reaping. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so its process id, and therefore the group id, cannot be given to another process. I put that into `HasEnded`, and the group is signalled while the id is still certainly ours. Only then does `Reap` collect the status, after which `pid_` can safely become 0.

I considered leaving `pid_` set after the early exit, so that the destructor would send the signals. That would signal an id that has already been reaped, which is exactly what the present comment warns about. Sharing one `StopGroup` between the wait loop and the destructor avoids this, and it keeps a single definition of what stopping means.

The destructor has a weakness of its own. After SIGKILL it calls `waitpid` once with `WNOHANG`, and a process that has only just been killed has probably not finished exiting at that moment. The call then returns 0, the script stays a zombie, and `remove_all` runs at once. A process that is still going down can create a file during the removal, and because the error code is ignored, a leftover directory would go unnoticed.

So `Reap` blocks, which is reasonable directly after SIGKILL, and it repeats the call on `EINTR`. The other members of the group are not our children, so `waitpid` cannot wait for them. For those I poll `kill(-pid, 0)`, which sends nothing and fails once the group has no members left. This has to come after the reaping, since an unreaped script would itself still count as a member.

That last wait needs a limit. If orphans are reparented to a process that does not reap them, as can happen in a minimal container, their zombies keep the group in existence although nothing runs any more. Two seconds is enough for killed processes to disappear in ordinary conditions, and it bounds the extra time in the bad case. After that the directory is removed anyway, as today.

I keep the rule that SIGKILL follows as soon as the script has ended, without using up the rest of the ten seconds. The present comment states this deliberately, since the children may still be running. Giving them the remaining time would require knowing whether the group is empty while the script is still an unreaped zombie, and signal 0 cannot tell me that. The ten-second limit and the 50 ms polling interval also stay.

The second symptom concerns the wait itself. If the test program runs with SIGCHLD ignored, a setting that survives exec and so can come from whatever started it, the system discards the status of an ended child. `waitpid` then returns -1 with `ECHILD`. The present comparison with `pid` is false, so the loop takes the script to be running and goes on until the deadline, 420 seconds after the start. `HasEnded` treats `ECHILD` as ended, so the next pass of the loop notices it.

In that situation there is no exit status to read, which is why `StopGroup` returns an `std::optional<int>`. The check for status 3 applies only when a status exists. A script that exits with 3 under an ignored SIGCHLD is therefore reported as a failure and not as missing tools. I accept that, because the information really is lost, and today the same case ends as a failure too, only after the full timeout. With a normal SIGCHLD setting, status 3 still gives `Outcome::Unavailable` and the same text.

Signal settings also matter in the other direction. An ignored SIGTERM and the signal mask are both inherited by a spawned process, and at present the only spawn flag is `POSIX_SPAWN_SETPGROUP`. A test program that ignores or blocks SIGTERM hands this on to the script, so the polite request probably does nothing and every stop lasts the full ten seconds before SIGKILL. Setting SIGTERM to its default and starting the script with an empty mask makes the request effective whatever the parent has done. The parent's own signal handling is untouched.

For callers the interface stays the same. The fixtures call `AuthEmulator::Shared(reason)` and then use the pointer they get, and neither the signature nor the meaning of the reason changes. What they can notice is a quicker failure under an ignored SIGCHLD, and a stop that may last up to two seconds longer when the group is slow to disappear.

A test for this should use a small script that starts a long `sleep` in the background and exits with status 1, and then check that the group no longer exists once the launch has failed. A second case would ignore SIGCHLD and check that the failure comes well before the start timeout. Both would need a way to run a different script, so for now I would check them by hand. The existing emulator tests cover the normal start and stop.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,13 @@
 
 // Covers a first-time npm install of firebase-tools as well as the emulator's start.
 constexpr double kStartTimeoutSeconds = 420;
+
+// How long the script may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::seconds kTermTimeout(10);
+
+// How long to wait for a killed group to disappear. Bounded, because orphans that nobody reaps (as
+// in a container without a proper init) keep the group in existence as zombies.
+constexpr std::chrono::seconds kKillTimeout(2);
 
 
 // A file that can't be opened reads as empty, which suits the polling in Launch: the log may not
@@ -47,6 +56,50 @@
 std::string Tail(const std::string& path) {
     std::string all = ReadAll(path);
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Returns once `done` holds or the limit has passed, whichever comes first.
+template <typename Done>
+void PollFor(std::chrono::seconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Tells whether a child has ended, without reaping it: until it is reaped, its id can't be given
+// to another process, so its group can still be signalled safely.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With SIGCHLD ignored the system reaps children itself, and an ended one is simply no
+        // longer there.
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return info.si_pid == pid;  // stays 0 while the child is running
+}
+
+// Waits for a child to end and returns its wait status, or nothing if the system has discarded it.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Stops the process group led by `pid`, reaps the leader and returns its wait status, if there is
+// one. Signals go to the negative id, meaning the whole group. The leader gets some time after
+// SIGTERM, and then SIGKILL follows even if it has already ended, since its children may still be
+// running.
+std::optional<int> StopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    PollFor(kTermTimeout, [pid] { return HasEnded(pid); });
+    ::kill(-pid, SIGKILL);
+    std::optional<int> status = Reap(pid);
+    // The others are not our children and can't be waited for. Signal 0 only asks whether the group
+    // still has members; the leader would count as one, so it has to be reaped first.
+    PollFor(kKillTimeout, [pid] { return ::kill(-pid, 0) != 0; });
+    return status;
 }
 
 // Remembers the outcome of the launch for the whole program, failure included. As a static it is
@@ -105,7 +158,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Ignored and blocked signals are inherited. The script must react to SIGTERM even if this
+    // program doesn't, or every stop would have to wait for SIGKILL.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
     posix_spawnattr_setpgroup(&attr, 0);  // its own group, so stopping reaches node's children too
     std::string bash = "/bin/bash";
     // The script reads these by position. posix_spawn wants non-const pointers, hence data() on
@@ -128,15 +190,17 @@
     probe.set_connection_timeout(1, 0);
     probe.set_read_timeout(2, 0);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasEnded(pid)) {
+            // Processes that the script started may have outlived it, and they could hold a port
+            // or write to the work directory, so the rest of the group is stopped here.
+            std::optional<int> status = StopGroup(pid);
             // The child has been reaped and its id may be reused, so the destructor must not
             // signal it.
             pid_ = 0;
             // Exit status 3 is the script's way of saying that the tools are missing. Trying again
-            // would not help, so Shared stops there; other exits count as failures and are
-            // retried.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+            // would not help, so Shared stops there; other exits, and an unknown status, count as
+            // failures and are retried.
+            if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 3) {
                 reason = "firebase-tools is not installed and npm could not install it; Auth emulator tests skipped";
                 return Outcome::Unavailable;
             }
@@ -156,20 +220,10 @@
     return Outcome::Failed;  // the destructor stops it
 }
 
-// Signals go to the negative id, meaning the whole process group. The group gets up to 10 seconds
-// after SIGTERM, polled every 50 ms, and then SIGKILL even if the leader has already exited, since
-// its children may still be running. The directory goes last because the log in it is in use until
-// then.
+// The directory goes last, because the processes may use the log and other files in it until they
+// are gone. When Launch has already stopped the group, pid_ is 0 and only the directory is left.
 AuthEmulator::~AuthEmulator() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &status, WNOHANG);
-    }
+    if (pid_ > 0) StopGroup(pid_);
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     if (!work_.empty()) std::filesystem::remove_all(work_, ec);
